The bash, zsh and fish completions are all tried in a single test, so trouble in one shell can hide the others. When a result is missing from the zsh part, the test can end before fish is tried and before the check that the unit heard nothing. That check also comes once at the end, so it cannot say which shell sent something, and it passes if the unit has died. Give each shell its own result, including its own check that a running unit heard nothing, and report every table line that a shell did not complete.

At present `EachShellOffersWhatKvctlTakes` does everything in one body. It starts a unit, runs a scan to fill the cache, builds the case table, and then goes through a bash section, a zsh section and a fish section. Its last statement compares `unit.Events().size()` with the `heard` count taken after the scan. The sections share only the setup and the table, yet their results are tied together by the order in which they run.

The coupling does harm because of `at`. The bash section reads `seen.matches.at(quoted)` and the zsh section reads `seen.buffer.at(...)`, and `at` throws `std::out_of_range` when the key is absent. GoogleTest normally catches such an exception and fails the test, but the rest of the body does not run. A problem in an early shell therefore removes the later shells from the report.

Take zsh recording no buffer for the `--port` line that ends in `2=4011:RTD`. Under the present lines the first `seen.buffer.at` throws, so the fish section never starts and the event count is never compared. Under the new lines the same exception ends only `ZshOffersWhatKvctlTakes`. `FishOffersWhatKvctlTakes` still runs with its own unit, and the zsh test still has its events checked on the way out.

The `compare` lambda hides results on a smaller scale. It uses `ASSERT_NE` inside the loop over the cases, and a fatal assertion returns from the enclosing function, which here is the lambda. The first line that was not completed thus stops the comparison for that shell. If the `2=4011:` line is missing, the `2=4011:RTD` and `3=:Power` lines after it are not judged. I want `Compare` to record a failure with the same message and continue, so that both later lines are still judged.

The silence check has two weaknesses of its own. It runs once after all three shells, so a different count shows that something was sent but not by which completion. It also compares only counts, and a unit that has ended logs nothing more. If the unit dies right after the scan, the count stays equal and the check passes without having tested anything.

I split the body into three tests on the existing `KvctlCompletion` fixture. `SetUp` takes over the cache folder, the unit, the scan and the count, with the same assertions as before. Because these are fatal assertions in `SetUp`, a unit that does not start or a scan that fails still keeps the test body from running. The skip when `KV_SEGMENT` is unset stays the first statement there.

The alternative is to keep one test and replace each `at` with a lookup that tolerates a missing key. That would cure the exceptions, but the three shells would still share one result and one event count, and the next throwing call would bring the problem back. Sharing one unit across the whole suite would save two scans, but then events from one shell could reach the count of another. A separate unit for each test is simpler to reason about, and the price is two more scans with `--time 0.5`.

The silence check goes into `TearDown` because GoogleTest calls it even after the body has thrown or failed fatally. `TearDown` also runs after a skip or a failed `SetUp`, when there is no count to compare, so it returns early while `m_heard` is zero. Zero is a safe marker: `SetUp` assigns `m_heard` only after it has asserted `3 * 3` reply events, so a real count is at least 9. Before comparing counts, `TearDown` also expects `m_unit.Running()` and prints the unit's standard error if that fails.

If a completion in bash makes the unit log one more event, the present lines report the difference at the very end, after zsh and fish have also run. The new lines report it under `BashOffersWhatKvctlTakes`, and the other two tests begin with their own units and counts. If the unit dies in the middle of the fish test, the present comparison can see equal counts and pass, whereas the new check fails on `Running()`.

The table itself keeps its inputs and expectations. It moves into a static member function, `Cases()`, so the device type names are still read at run time and each test gets the same lines in the same order. The prefix for the `--port` lines is needed by the table and by the extra bash and zsh checks, so it becomes the constant `PORT_LINE` next to the fixture. It is built from `MAC`, which has to be initialised earlier in the same source file. The present local `port` is built from the same `MAC`, so the name is already in scope where the constant goes.

The order of the data members matters. `m_units` has to be declared before `m_unit`, because the unit's arguments contain the path of that file. Destruction runs in reverse order, so the unit is stopped before its file and the cache folder are removed. The members are also constructed for a skipped test, but a `Kvunit` that is never started is a supported state: `Stop` is documented to return -1 for it.

Each test sets `XDG_CACHE_HOME` to its own fresh folder before it scans. When the three tests share a process, the variable points to a removed folder between one test and the next, but `SetUp` replaces it before `kvctl` or a shell runs again. No test can therefore complete MACs from a cache that another test left behind.

I keep the existing `if`/`else` around a missing shell, so an absent zsh is still a failure with the same text and not a skip. The shell name leaves the `SCOPED_TRACE` text, since the name of the test now says it. The old test name disappears, so any filter that uses it would need the new names. I expect the build to register the whole program rather than that one name, but that still has to be checked.

The change should keep every expectation that exists today. The bash checks for the open quote and the backslash stay, as do the three zsh buffer checks and the empty standard error for bash and fish. The new tests should pin down that each shell is compared with its own column of the table, that a missing line does not stop the comparison, and that the unit is alive and has heard nothing more when each shell is done.

@@ -186,27 +186,59 @@
     Words bash, zsh, fish;
 };
 
+// The start of the lines that complete a --port value.
+const std::string PORT_LINE = "kvctl set " + MAC + " --port ";
+
+// One test for each shell, so that none hides another's failures, each with
+// a unit of its own that must hear nothing once the scan is done.
 class KvctlCompletion : public ::testing::Test {
 protected:
     void SetUp() override {
         if (!std::getenv("KV_SEGMENT")) GTEST_SKIP() << "needs scripts/netns-run";
-    }
+        ASSERT_FALSE(m_cache.path().empty());
+        setenv("XDG_CACHE_HOME", m_cache.path().c_str(), 1);
+        ASSERT_TRUE(m_unit.Start()) << m_unit.error();
+        // The MACs come from the cache of a real scan.
+        const auto scan = kvtest::RunKvctl({"scan", "--time", "0.5"});
+        ASSERT_EQ(scan.exitCode, 0) << scan.err;
+        ASSERT_EQ(m_unit.WaitForEvents("send", "reply", 3 * 3, 2000).size(), 3u * 3);
+        m_heard = m_unit.Events().size();
+        for (const Case& c : m_cases) m_lines.push_back(c.line);
+    }
+
+    // Tab never sent a thing, however the test ended. A unit that has died
+    // hears nothing either, so it must still run.
+    void TearDown() override {
+        if (m_heard == 0) return;  // skipped, or SetUp failed
+        EXPECT_TRUE(m_unit.Running()) << m_unit.Stderr();
+        EXPECT_EQ(m_unit.Events().size(), m_heard);
+    }
+
+    // What the shell offered for each line, against its column of the table.
+    void Compare(const Seen& seen, Words Case::*expected) {
+        for (const Case& c : m_cases) {
+            SCOPED_TRACE(c.line);
+            const auto it = seen.matches.find(c.line);
+            if (it == seen.matches.end()) {
+                ADD_FAILURE() << "the line was not completed";
+                continue;
+            }
+            EXPECT_EQ(it->second, Sorted(c.*expected));
+        }
+    }
+
+    static std::vector<Case> Cases();
+
+    const std::string m_dir = KV_COMPLETIONS_DIR;
+    const std::vector<Case> m_cases = Cases();
+    Words m_lines;  // the line of each case
+    kvtest::TempDir m_cache;
+    TempFile m_units{UNITS};
+    Kvunit m_unit{Words{"--file", m_units.path()}};
+    size_t m_heard = 0;  // events logged by the end of the scan
 };
 
-TEST_F(KvctlCompletion, EachShellOffersWhatKvctlTakes) {
-    kvtest::TempDir cache;
-    ASSERT_FALSE(cache.path().empty());
-    setenv("XDG_CACHE_HOME", cache.path().c_str(), 1);
-    TempFile units(UNITS);
-    Kvunit unit({"--file", units.path()});
-    ASSERT_TRUE(unit.Start()) << unit.error();
-    // The MACs come from the cache of a real scan.
-    const auto scan = kvtest::RunKvctl({"scan", "--time", "0.5"});
-    ASSERT_EQ(scan.exitCode, 0) << scan.err;
-    ASSERT_EQ(unit.WaitForEvents("send", "reply", 3 * 3, 2000).size(), 3u * 3);
-    const size_t heard = unit.Events().size();
-
-    const std::string dir = KV_COMPLETIONS_DIR;
+std::vector<Case> KvctlCompletion::Cases() {
     const Words commands = {"scan", "set", "wifi", "apply", "doctor"};
     Words scanOptions;
     for (const auto& o : kvcli::CommandOptions("scan")) scanOptions.push_back(o.name);
@@ -216,13 +248,12 @@
     Words bashTypes;
     for (const auto& t : types) bashTypes.push_back(BashQuoted(t));
     const std::string rtd = "RTD and other probes, Thermo MaxQ";
-    const std::string port = "kvctl set " + MAC + " --port ";
 
     Words withHelp = commands;
     withHelp.push_back("help");
     Words bashFirst = withHelp;
     bashFirst.insert(bashFirst.end(), {"--help", "--version"});
-    const std::vector<Case> cases = {
+    return {
         {"kvctl ", bashFirst, withHelp, withHelp},
         {"kvctl sc", {"scan"}, {"scan"}, {"scan"}},
         {"kvctl help s", {"scan", "set"}, {"scan", "set"}, {"scan", "set"}},
@@ -241,24 +272,14 @@
         // readline replaces what follows the last ':', so bash offers that.
         {"kvctl wifi 00:0A:3B:F1:02:7", {"7C", "7D"}, {MACS[0], MACS[1]}, {MACS[0], MACS[1]}},
         {"kvctl set " + MAC + " ", {}, {}, {}},
-        {port, {"1=", "2=", "3=", "4="}, {"1=", "2=", "3=", "4="}, {"1=", "2=", "3=", "4="}},
-        {port + "2=4011:", bashTypes, types, Prefixed("2=4011:", types)},
-        {port + "2=4011:RTD", {BashQuoted(rtd)}, {rtd}, {"2=4011:" + rtd}},
-        {port + "3=:Power", {"Power\\ control"}, {"Power control"}, {"3=:Power control"}},
+        {PORT_LINE, {"1=", "2=", "3=", "4="}, {"1=", "2=", "3=", "4="}, {"1=", "2=", "3=", "4="}},
+        {PORT_LINE + "2=4011:", bashTypes, types, Prefixed("2=4011:", types)},
+        {PORT_LINE + "2=4011:RTD", {BashQuoted(rtd)}, {rtd}, {"2=4011:" + rtd}},
+        {PORT_LINE + "3=:Power", {"Power\\ control"}, {"Power control"}, {"3=:Power control"}},
     };
-
-    Words lines;
-    for (const Case& c : cases) lines.push_back(c.line);
-    auto compare = [&](const char* shell, const Seen& seen, Words Case::*expected) {
-        for (const Case& c : cases) {
-            SCOPED_TRACE(std::string(shell) + ": " + c.line);
-            const auto it = seen.matches.find(c.line);
-            ASSERT_NE(it, seen.matches.end()) << "the line was not completed";
-            EXPECT_EQ(it->second, Sorted(c.*expected));
-        }
-    };
-
-    // --- bash ---
+}
+
+TEST_F(KvctlCompletion, BashOffersWhatKvctlTakes) {
     if (access("/usr/share/bash-completion/bash_completion", R_OK) != 0) {
         ADD_FAILURE() << "bash-completion is missing (scripts/install-deps installs it)";
     } else {
@@ -268,44 +289,46 @@
             for (const auto& w : ReadlineWords(line)) input += "\x1f" + w;
             input += "\x1f.\n";  // an end mark: read drops a last empty field
         };
-        for (const auto& line : lines) add(line);
+        for (const auto& line : m_lines) add(line);
         // Inside an open quote readline keeps the word whole and closes the
         // quote itself: the name comes whole, unquoted.
-        const std::string quoted = port + "'2=4011:Pow";
+        const std::string quoted = PORT_LINE + "'2=4011:Pow";
         add(quoted);
         // Typed with a backslash, the name goes on quoted the same way.
-        const std::string escaped = port + "2=4011:Power\\ c";
+        const std::string escaped = PORT_LINE + "2=4011:Power\\ c";
         add(escaped);
         TempFile caseFile(input), driver(BASH_DRIVER);
         const auto r = RunProgram(
-            {"bash", "--norc", "--noprofile", driver.path(), dir + "/kvctl", caseFile.path()});
+            {"bash", "--norc", "--noprofile", driver.path(), m_dir + "/kvctl", caseFile.path()});
         EXPECT_EQ(r.exitCode, 0) << r.err;
         EXPECT_EQ(r.err, "");
         const Seen seen = ReadSeen(r.out);
-        compare("bash", seen, &Case::bash);
+        Compare(seen, &Case::bash);
         EXPECT_EQ(seen.matches.at(quoted), Words{"2=4011:Power control"});
         EXPECT_EQ(seen.matches.at(escaped), Words{"Power\\ control"});
     }
-
-    // --- zsh ---
+}
+
+TEST_F(KvctlCompletion, ZshOffersWhatKvctlTakes) {
     if (!Have("zsh")) {
         ADD_FAILURE() << "zsh is missing (scripts/install-deps installs it)";
     } else {
         TempFile out(""), driver(ZSH_DRIVER);
-        Words argv = {"zsh", "-f", driver.path(), dir, out.path()};
-        argv.insert(argv.end(), lines.begin(), lines.end());
+        Words argv = {"zsh", "-f", driver.path(), m_dir, out.path()};
+        argv.insert(argv.end(), m_lines.begin(), m_lines.end());
         const auto r = RunProgram(argv, 60000);
         EXPECT_EQ(r.exitCode, 0) << r.err;
         const Seen seen = ReadSeen(out.Read());
-        compare("zsh", seen, &Case::zsh);
+        Compare(seen, &Case::zsh);
         // What zsh wrote on the line: the name quoted, the word ended.
-        EXPECT_EQ(seen.buffer.at(port + "2=4011:RTD"),
-                  port + "2=4011:RTD\\ and\\ other\\ probes,\\ Thermo\\ MaxQ ");
+        EXPECT_EQ(seen.buffer.at(PORT_LINE + "2=4011:RTD"),
+                  PORT_LINE + "2=4011:RTD\\ and\\ other\\ probes,\\ Thermo\\ MaxQ ");
         EXPECT_EQ(seen.buffer.at("kvctl wifi 00:0A:3B:F1:02:7"), "kvctl wifi 00:0A:3B:F1:02:7");
         EXPECT_EQ(seen.buffer.at("kvctl sc"), "kvctl scan ");
     }
-
-    // --- fish ---
+}
+
+TEST_F(KvctlCompletion, FishOffersWhatKvctlTakes) {
     if (!Have("fish")) {
         ADD_FAILURE() << "fish is missing (scripts/install-deps installs it)";
     } else {
@@ -314,16 +337,13 @@
         const std::string path =
             "PATH=" + kvctl.substr(0, kvctl.rfind('/')) + ":" + std::getenv("PATH");
         TempFile driver(FISH_DRIVER);
-        Words argv = {"fish", "--no-config", driver.path(), dir};
-        argv.insert(argv.end(), lines.begin(), lines.end());
+        Words argv = {"fish", "--no-config", driver.path(), m_dir};
+        argv.insert(argv.end(), m_lines.begin(), m_lines.end());
         const auto r = RunProgram(argv, 60000, {path});
         EXPECT_EQ(r.exitCode, 0) << r.err;
         EXPECT_EQ(r.err, "");
-        compare("fish", ReadSeen(r.out), &Case::fish);
-    }
-
-    // Tab never sent a thing.
-    EXPECT_EQ(unit.Events().size(), heard);
+        Compare(ReadSeen(r.out), &Case::fish);
+    }
 }
 
 }  // namespace
